The colour tests leave two hand-overs of storage unchecked. Copy assignment of a `ColourValue` is only tried on a target with at most three components, so replacing a value that already owns a heap block is never exercised. Nothing covers a `ColourIndex` whose entries refer to texts by position before the index takes over the text store, which is how a card's names are meant to arrive. Please cover copy and move assignment between short and long values in both directions, including growth afterwards, and the text take-over, including a later rename and an earlier copy.

The existing length test assigns with `copy = moved` right after `copy` has been moved from. The move constructor leaves an inline source as it was and resets a spilled source to size zero, so the target of that assignment holds three components at most. For length 4, `copy` is empty when it receives the four components of `moved`. Copy assignment therefore never meets a target that owns a heap block, and that is the case where a block has to be released or reused.

That case matters because `ColourValue` keeps its components in a union: an inline array up to three components, and a pointer beyond that. Assignment has to handle four combinations of inline and spilled, and a mistake in one of them can leak a block or read a pointer as a component. The class also records no capacity. The room in a block is derived from the size, so an assignment that leaves a block of the wrong size would only do harm at a later `push_back`.

I want a test that takes every pair from the lengths 0, 3, 4 and 8, as source and as target. Lengths 3 and 4 sit on either side of the inline limit, 0 is the empty value, and 8 is a length where I expect the block to be full, though that depends on `spill_capacity`, so it is probable rather than certain. Each pair runs through copy assignment and move assignment, because the two operators are separate and should meet the same targets. After the assignment I append -1 and compare all components again, which catches a block that is too small or a growth step that loses earlier components.

Take a source of length 4 and a target of length 8. The source holds 100 to 103 and the target holds 500 to 507. After either assignment the target must hold exactly 100, 101, 102, 103, and after the append it must hold those four followed by -1. In the present loop the copy assignment for length 4 starts from an empty target, so leftovers from a longer value could not show up there.

I could extend the existing loop instead, but it walks over one length at a time and its targets follow from the moves before them. A second, separate test with two lengths is easier to read, and its trace message names both lengths when a check fails. I leave the old assignment in place, since assigning to a moved-from value is a useful check, and only make its comment say what the target holds at that point. I do not check the source after a move assignment, because the declaration promises nothing about its contents.

The second gap is in `ColourIndex`. `name_at` turns a position in a text store into a name reference, and `use_texts` hands that store over later, so that a card's names need not be copied. The test should use positions out of order, leave one text unreferenced, include an empty text and place a number name between the text names. With the texts "red", "", "unused" and "蓝", entries that refer to position 3, the number 7.5, position 0 and position 1 must read "蓝", 7.5, "red" and "". If the index confused entry order with text order, the first name would come out as "red".

After the take-over the index should still accept names of its own. I copy the index, then rename entry 2 to "dark red" through `keep_name`, which probably appends the text behind the four that were taken over. The index must show the new name while its other names stay put, and the copy must still show "red". This pins down that the copy has a text store of its own.

I read the names through the index's iterator, which checks iteration along the way. The test creates a `TextStore` directly, so it should include `core/text_store.h` itself rather than rely on `match/colour.h` to bring it in. Everything it calls is already declared, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/text_store.h"
 #include "match/colour.h"
 
 namespace velquor {
@@ -12,6 +13,18 @@
 
 std::vector<Component> components_of(const ColourValue& value) {
     return {value.begin(), value.end()};
+}
+
+ColourValue value_of(std::size_t length, Component first) {
+    ColourValue value;
+    for (std::size_t i = 0; i < length; ++i) value.push_back(first + static_cast<Component>(i));
+    return value;
+}
+
+std::vector<Name> names_of(const ColourIndex& index) {
+    std::vector<Name> names;
+    for (const ColourEntry entry : index) names.push_back(to_name(entry.name));
+    return names;
 }
 
 // Up to three components stay inline, more move to a block of their own that grows: each length
@@ -32,7 +45,7 @@
         EXPECT_EQ(copy, value);
         ColourValue moved = std::move(copy);
         EXPECT_EQ(components_of(moved), expected);
-        copy = moved;  // assigned after the move
+        copy = moved;  // over what the move left: at most three components
         EXPECT_EQ(copy, value);
         ColourValue longer = value;
         longer.push_back(1);
@@ -42,6 +55,29 @@
     }
     EXPECT_FALSE((ColourValue{1, 2, 3}) == (ColourValue{1, 2, 4}));
     EXPECT_FALSE((ColourValue{1, 2, 3}) == (ColourValue{1, 2}));
+}
+
+// Assigning replaces all that the target held, whichever of the two values is inline, and the
+// target can grow from there.
+TEST(ColourValue, AssignsBetweenShortAndLong) {
+    for (std::size_t from : {0, 3, 4, 8}) {
+        for (std::size_t to : {0, 3, 4, 8}) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            const ColourValue source = value_of(from, 100);
+            ColourValue grown = source;
+            grown.push_back(-1);
+
+            ColourValue copied = value_of(to, 500);
+            ColourValue moved = value_of(to, 500);
+            copied = source;
+            moved = ColourValue(source);
+            for (ColourValue* each : {&copied, &moved}) {
+                EXPECT_EQ(components_of(*each), components_of(source));
+                each->push_back(-1);
+                EXPECT_EQ(components_of(*each), components_of(grown));
+            }
+        }
+    }
 }
 
 // Names of both kinds come back as given, from a copy of the index too; a renamed entry shows
@@ -64,5 +100,23 @@
     }
 }
 
+// Entries may refer to texts by position before the index takes the texts over; number names
+// stay, and names kept later join the texts without touching an earlier copy.
+TEST(ColourIndex, TakesOverTextsReferredToByPosition) {
+    TextStore texts;
+    for (const char* text : {"red", "", "unused", "蓝"}) texts.push_back(text);
+    ColourIndex index;
+    index.push_back({1, 2, 3}, ColourIndex::name_at(3));
+    index.push_back({4, 5, 6}, index.keep_name(7.5));
+    index.push_back({7, 8, 9, 10}, ColourIndex::name_at(0));
+    index.push_back({11, 12, 13}, ColourIndex::name_at(1));
+    index.use_texts(std::move(texts));
+
+    const ColourIndex copy = index;
+    index.set_name(2, index.keep_name("dark red"));
+    EXPECT_EQ(names_of(index), (std::vector<Name>{"蓝", 7.5, "dark red", ""}));
+    EXPECT_EQ(names_of(copy), (std::vector<Name>{"蓝", 7.5, "red", ""}));
+}
+
 }  // namespace
 }  // namespace velquor
